The activity log tests that fork do not keep their child processes under control. The two-process append test lets the first child start as soon as it is forked, so nothing ensures that the two really append at the same time. If the second fork fails, the test ends while the first child is still appending. An exception in a child also escapes into the child's copy of the test runner, which then tears down the folder the parent is using. Both children should start together, child failures should stay in the child and be reported, and existing checks must remain.

Two tests in this fixture fork, and both write the child's code inline under an `if` on the fork result, ending it with `::_exit`. That works as long as the child reaches one of those `::_exit` calls. The weaknesses are in what happens when it does not, and in when the children of the two-process test begin their work.

I start with the timing, because it touches what that test claims. Its comment says the window and `korvane apply` append at the same time. The loop forks child 0, which goes straight into its 100 appends, and only then forks child 1. Nothing makes child 0 wait. On a busy machine child 0 could finish "line 99" before child 1 writes "line 0", and the final count of 200 lines would be right even if the lock did nothing. Overlap is probably common in practice, but the test does not arrange it.

A pipe serves as a start gate without any sleeping. Each child closes its own copy of the write end and then reads. The read returns 0 only when every copy of the write end is closed, which means the parent's copy and the copy in each child. So neither child passes the gate until both are running and the parent has finished forking. This is also why the close must come before the read: a child that kept its own write end open would wait for itself forever.

I considered a sleep before the appends, or a second pipe on which the children report that they are ready. A sleep only makes overlap more likely and slows every run. The second pipe is unnecessary, because the inherited write ends already make the gate wait for both children. I also decide against asserting that the final log is interleaved. The scheduler and the lock may still favour one process for a long stretch, and a correct log would then fail the test.

The second weakness is an exception in a child. If `append_log` throws there, for example `std::bad_alloc`, neither inline block catches it. It unwinds out of the test body into GoogleTest, which by default catches it, records a failure and carries on in the child. `LogFolderSandbox::TearDown` then removes the Korvane folder while the parent is still testing it. The child could even go on to run later tests. In the write failure test the parent would also keep waiting on the report pipe, since the child still holds its write end.

The cure is one place that forks and never returns in the child. `run_in_child` takes the body as a callable, passes its answer to `::_exit`, and turns an exception into the exit code `kChildThrew` after printing its text to stderr. With a throwing body, the present code leaves a second test runner loose. With the helper, the child ends with 99 and the parent sees an ordinary wrong exit code. I prefer this to a `try` block in each test, because a third forking test would otherwise have to remember the same precaution.

The third weakness is a failed second fork. At present `ASSERT_GE(children[c], 0)` returns from the test at once, with child 0 still appending and nobody waiting for it. With a gate that early return would be worse, since the parent's write end would stay open and child 0 would block. So the loop no longer returns early. The parent always closes both ends of the gate and then waits for both entries of `children`.

That puts a possible -1 into `exit_code_of`, which needs care. `waitpid` treats -1 as "any child", so the present function would wait for some other child and reap it before answering -1. I make it answer -1 immediately for a negative pid. If the second fork fails, child 0 passes the gate, finishes its appends and is reaped with code 0, and the entry of -1 fails the `EXPECT_EQ` against 0. The fork check therefore survives, only later and without a stray process.

The child loop also hides information. A refused append ends the child with code 1, and the text in `appended.error()` is lost. I keep exit code 1 but print the message and the error first. While there, the child can check something the final log cannot show: `append_log` answers the whole log after its change, newest first, so the top line must be the one this child just added, whatever the other child does. For "child 1 line 7" the answer's first line, without its 11-character time prefix, must be exactly that text. An answer put together from a read outside the lock could break this.

I use `at(0)` for that first line rather than `front()`. An empty answer would then throw and be reported through the helper, instead of being undefined behaviour.

The write failure test keeps its behaviour. Its body moves into a lambda, where a failed `setrlimit` still gives exit code 2 and the normal path still gives 0 after the error text is written to the pipe. The file size limit remains confined to the child. `ASSERT_GE(child, 0)` can stay there, because with a single child a failed fork leaves nothing running.

The helper deserves a small test of its own, since its exception path otherwise runs only when something else is already broken. The test stores one line, runs a child that throws, expects `kChildThrew` and then expects the log still to hold that one line. It also pins that `exit_code_of(-1)` is -1. The two-process test still requires both children to exit with 0 and the log to hold 200 lines. None of this needs anything from the log's implementation beyond what its header already promises.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,29 @@
 using Lines = std::vector<std::string>;
 class ActivityLogSimTest : public testing::LogFolderSandbox {
 protected:
+    static constexpr int kChildThrew = 99;
+
+    // Forks a child that runs `body` and ends with the exit code it answers. An exception ends the
+    // child too: let out, it would reach the child's copy of the test runner, whose TearDown
+    // removes the folder the parent is still testing.
+    template <class Body>
+    static pid_t run_in_child(const Body& body) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(kChildThrew);
+    }
+
+    // -1 for a child that was never started (waitpid would take its -1 for "any child") or that
+    // did not exit by itself.
     static int exit_code_of(pid_t child) {
+        if (child < 0) return -1;
         int status = 0;
         if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
@@ -60,6 +85,15 @@
     EXPECT_TRUE(expected_hour) << line << " at UTC hour " << utc.tm_hour;
 }
 
+// The tests below rely on it: a child that throws ends there and leaves the parent's folder alone.
+TEST_F(ActivityLogSimTest, ChildThatThrowsLeavesTheLogToTheParent) {
+    ASSERT_TRUE(append_log({"kept"}).ok());
+    const pid_t child = run_in_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(exit_code_of(child), kChildThrew);
+    EXPECT_EQ(load_log().size(), 1u);
+    EXPECT_EQ(exit_code_of(-1), -1);
+}
+
 // The file may not grow (RLIMIT_FSIZE, in a child so the limit ends with it): the append says why
 // and the log on disk is the earlier one, with no temporary file left beside it.
 TEST_F(ActivityLogSimTest, FailedWriteKeepsTheEarlierLogAndLeavesNoTemporaryFile) {
@@ -67,17 +101,16 @@
     const std::string earlier = log_file_bytes();
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = run_in_child([&report] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16 * 1024, 16 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         const auto appended = append_log({std::string(32 * 1024, 'x')});
         const std::string error = appended.ok() ? "" : appended.error();
         (void)!::write(report[1], error.data(), error.size());
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     ::close(report[1]);
     std::string error;
     char buffer[512];
@@ -133,20 +166,35 @@
 }
 
 // The window and `korvane apply` append at the same time: each append re-reads the file under the
-// lock, so neither process's lines are lost and each one's stay in its own order.
+// lock, so neither process's lines are lost and each one's stay in its own order. The children
+// start together: the gate's read ends once no process holds its write end any more, that is when
+// both children run and the parent has forked them.
 TEST_F(ActivityLogSimTest, TwoProcessesAppendingAtOnceLoseNoLine) {
     constexpr int kAppends = 100;  // 2 x 100: exactly the lines the log keeps
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = run_in_child([&gate, c] {
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0) return 2;
             for (int i = 0; i < kAppends; ++i) {
-                if (!append_log({"child " + std::to_string(c) + " line " + std::to_string(i)}).ok()) ::_exit(1);
+                const std::string message = "child " + std::to_string(c) + " line " + std::to_string(i);
+                const auto appended = append_log({message});
+                // The answer is the log right after this append: its own line is on top.
+                const std::string top = appended.ok() ? appended->at(0).substr(11) : appended.error();
+                if (top != message) {
+                    std::fprintf(stderr, "%s: %s\n", message.c_str(), top.c_str());
+                    return 1;
+                }
             }
-            ::_exit(0);
-        }
-    }
+            return 0;
+        });
+    }
+    // No return before both are waited for: a failed fork shows as the exit code -1.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t child : children) EXPECT_EQ(exit_code_of(child), 0);
 
     const Lines lines = load_log();
